Cloning a node can lose or mix up its outgoing ports. A clone only gets the ports that its copied screen's children ask for. A saved port with no such child is dropped, and the ports after it then copy from the wrong counterpart. A node without a linked screen loses its restored ports altogether, as does one cloned before the screen hooks are installed. A clone should carry each outgoing port name of its source, with each port copied from its namesake. Loading a node and refreshing its ports from the screen should give the same ports as today.

Apart from those its constructor makes, a node gets outgoing ports in two ways today. `initConnectionsWithDictionary` restores saved ports that the node lacks, and `updateActionPorts` adds a port for each screen child that can lead elsewhere. `copyFrom` knows only the second way. It clones the source's screen, calls `updateActionPorts` and assumes that the result matches the source's list of attributes.

That assumption fails whenever the source has gained a port with no child behind it. The comment above `updateActionPorts` describes one such case: a child renamed since the last call gets a new port while the old one stays. A restored port whose button is gone is another. The copied screen gives no port for either, so the copy ends up with fewer ports than its source.

The loss would be bad enough alone, but it also damages the ports that do survive. `KZModel::copyFrom` pairs attributes by index, which is why the present code moves each attribute to its namesake's index. If the source has a name that the copy lacks, the loop simply skips that index. The next attribute of the copy then occupies it, and it copies from a port with a different name.

Take a source with three attributes of its own at indexes 0 to 2, a leftover port "Old" at index 3 and "Play" at index 4. Its screen has one button, "Play". With the present lines the copy gets "Play" at index 3 and has four attributes. At index 3 the loop finds no "Old" and does nothing. At index 4 it asks to move "Play" to index 4, which is past the copy's last index, 3. "Play" cannot have an index above 3, so it is paired with "Old", and no "Old" exists in the copy.

There are two further cases in which the ports are lost. The whole block depends on `source->linkedScreen`, so a node that has restored ports but no screen gives a copy without them. And without the `childrenOfClass` hook, `updateActionPorts` returns at once, so a clone made before the player's wiring has run gets none of the saved ports. The hooks are documented as leaving a node with its saved ports until they are filled in, and a clone ought to follow the same rule.

The cure is to let the source itself say which ports the copy needs. After the copied screen has contributed its ports, the copy adds an outgoing port for every outgoing port name of the source that it still lacks. Only then does it line up the attributes. In the example, "Old" is first appended at index 4, after "Play" at index 3. The loop then moves "Old" to index 3, which pushes "Play" to index 4, and both pair with their namesakes.

I consider copying the ports from the source alone and leaving out the `updateActionPorts` call, but that would change something that works. If a button was added to the source's screen after the source last refreshed its ports, the copy gets a port for it today. Keeping the call preserves that. Such an extra port ends up behind the lined-up ones, because the loop fills the list from the front.

Only outgoing ports are carried over. An incoming port belongs to the node class and is made by its constructor, so a clone already has its own. For that reason the list of source names is filtered by `getKind()` against `KZPAttributeAction::kOutgoing`. Without the filter, copying between nodes whose incoming ports have different names could add an outgoing port under an incoming port's name.

The fix would be a fifth place that spells out the same `addAttribute` call with the same flags, group and kind, and a third one that follows the "add it unless the name is taken" rule. I therefore take this chance to reorganise the port code. One group of functions answers which names are wanted, either by the screen or by another node. One function adds the missing ones. `updateActionPorts` becomes a combination of the two, and `copyFrom` uses the same rule.

All of this can sit in the anonymous namespace. `addAttribute`, `getAttributeByName`, `getAttributeAtIndex` and `moveAttribute` are public on `KZModel`, so the functions need no new members and the class declaration stays as it is. The four child classes become a small table in the order of the present four `addPorts` calls, with a flag for the two button classes that need the `hasActionPort` answer.

The refresh must keep its results. Names are now collected before any port is added, whereas today each child's port is added as soon as the child is visited. The outcome is the same, because the test for a taken name still runs just before each addition: two children called "Play" give the name twice in the list, and the second occurrence finds the port that the first one made. Null children are still skipped, and without the `hasActionPort` hook the buttons still get nothing while the other two classes do.

Loading also keeps its order, which matters because it decides the order of the restored ports. The key walk moves into a function that keeps the first place of each key and then reverses the list. For the keys a, b, a, the present loop skips the last a, then handles b and the first a. The new function collects a, b and returns b, a, so the handling is identical. `dictionaryForKey` still reads the last value of a repeated key. `restoreActionPort` keeps its "isAction" test and still adds a port whenever it is called with such an entry.

`copyFrom` is not limited to clones of the same class, and the line-up now also runs when the source has no screen. A node of another class may end up shorter than its source, so I only move an attribute when the target index exists in the node's own list. What `moveAttribute` does with an index past the end would have to be checked otherwise, and the bound makes the question irrelevant. Between nodes of one class whose port names are distinct, every source name has a counterpart by then, so the bound does not come into play.

Tests should pin down the "Old" and "Play" example, checking that both names exist on the clone at the source's indexes and that linked targets belong to the right names. A second test should clone a node with a restored port and no linked screen, and a third should do so with empty hooks and a linked screen. The action port's own `copyFrom` probably carries the link over, so a leftover port's target may now gain an extra incoming peer from the clone. Callers that count ports or peers after cloning such a node will notice this, and it is the intended result.

@@ -2,12 +2,14 @@
  * Keeps graph nodes in step with the screen model each one is linked to. Loading resolves the
  * screen by id, restores saved ports that the node lacks, then asks the installed hooks for the
  * screen's children and adds the ports still missing. Ports are matched by name throughout, so a
- * port's name is its identity within a node. The hooks are one set shared by all nodes, and
+ * port's name is its identity within a node. A clone has each outgoing port name of its source,
+ * whether or not a screen child stands behind it. The hooks are one set shared by all nodes, and
  * changes to screens or node names trigger a rebuild of the label models' world lists.
  */
 #include "model/KZNode.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,78 @@
 // The label models list the worlds by their scene nodes.
 void refreshWorldLists() { registry()->rebuildCache(KZModelCache::LabelWorldLists); }
 
+// A class of screen children that can lead to another screen.
+struct PortChildClass {
+    const char* name;
+    bool buttonsOnly;  // only the children that the hasActionPort hook confirms
+};
+
+// In the order in which a node adds the ports.
+constexpr PortChildClass kPortChildClasses[] = {
+    {"KZModelObjectButton", true},
+    {"KZModelObjectLockButton", true},
+    {"KZModelObjectAssetScreenJump", false},
+    {"KZModelObjectEventObserver", false},
+};
+
+// The port names that the screen's children ask for; a name that several children share comes
+// several times. Empty without a screen or without the childrenOfClass hook.
+std::vector<std::string> portNamesOfScreen(KZModel* screen) {
+    std::vector<std::string> names;
+    const KZNodeScreenHooks& hooks = screenHooks();
+    if (!screen || !hooks.childrenOfClass) return names;
+    for (const PortChildClass& childClass : kPortChildClasses) {
+        for (KZModel* child : hooks.childrenOfClass(screen, childClass.name)) {
+            if (!child) continue;
+            // Without the hasActionPort hook no button gets a port, whereas the classes listed
+            // without this test still do.
+            if (childClass.buttonsOnly && !(hooks.hasActionPort && hooks.hasActionPort(child))) continue;
+            names.push_back(child->getName());
+        }
+    }
+    return names;
+}
+
+// The names of the node's outgoing ports, in the order of its attributes. Incoming ports are left
+// out, since each node class makes its own.
+std::vector<std::string> portNamesOfNode(const KZNode& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.getAttributesCount(); ++i) {
+        const auto* port = dynamic_cast<const KZPAttributeAction*>(node.getAttributeAtIndex(i));
+        if (port && port->getKind() == KZPAttributeAction::kOutgoing) names.push_back(port->getName());
+    }
+    return names;
+}
+
+// Each key once, ordered by its first place, from the last to the first: a, b, a gives b, a.
+std::vector<std::string_view> savedKeysLastFirst(const engine::PlistDictionary& dictionary) {
+    std::vector<std::string_view> keys;
+    for (const engine::PlistEntry& entry : dictionary)
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+KZPAttributeAction* addOutgoingPort(KZNode& node, const std::string& name) {
+    return node.addAttribute<KZPAttributeAction>(name, 0, nullptr, KZPAttributeAction::kOutgoing);
+}
+
+// A name that any attribute of the node has already is passed over.
+void addMissingPorts(KZNode& node, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!node.getAttributeByName(name)) addOutgoingPort(node, name);
+}
+
+// Moves the node's attributes to the indexes of their namesakes in the source. Goes from the
+// front, so that a move leaves the places filled before it alone.
+void lineUpAttributes(KZNode& node, const KZNode& source) {
+    for (int i = 0; i < source.getAttributesCount(); ++i) {
+        KZPAttribute* attribute = node.getAttributeByName(source.getAttributeAtIndex(i)->getName());
+        // A node of another class may have fewer attributes than the source.
+        if (attribute && i < node.getAttributesCount()) node.moveAttribute(attribute, i);
+    }
+}
+
 }  // namespace
 
 KZNodeScreenHooks setNodeScreenHooks(KZNodeScreenHooks hooks) {
@@ -91,17 +165,11 @@
     // Last entry first; a key that comes twice counts once, at its first
     // place, with its last value.
     if (engine::parseInt(dictionary.valueForKey("attributesCount")) != getAttributesCount()) {
-        std::vector<std::string_view> keys;
-        for (const engine::PlistEntry& entry : dictionary) keys.push_back(entry.key);
-        // With the keys a, b, a the last one is skipped because a already stands at index 0; then
-        // b and the first a are handled.
-        for (std::size_t i = keys.size(); i-- > 0;) {
-            const auto place = keys.begin() + static_cast<std::ptrdiff_t>(i);
-            if (std::find(keys.begin(), place, keys[i]) != place) continue;
-            const engine::PlistDictionary portEntry = dictionary.dictionaryForKey(keys[i]);
+        for (const std::string_view key : savedKeysLastFirst(dictionary)) {
+            const engine::PlistDictionary portEntry = dictionary.dictionaryForKey(key);
             // Names the node already has are passed over, so a restored port never doubles an
             // existing one.
-            if (portEntry && !getAttributeByName(keys[i])) restoreActionPort(std::string(keys[i]), portEntry);
+            if (portEntry && !getAttributeByName(key)) restoreActionPort(std::string(key), portEntry);
         }
     }
     // Comes after the restoring, so that restored ports are found by name and only the remaining
@@ -113,31 +181,12 @@
     // The "isAction" text marks an entry as a port; entries of other attributes lack it and must
     // not become ports.
     if (entry.valueForKey("isAction").empty()) return;
-    if (auto* port = addAttribute<KZPAttributeAction>(name, 0, nullptr, KZPAttributeAction::kOutgoing))
-        port->initConnectionsWithDictionary(entry);
+    if (auto* port = addOutgoingPort(*this, name)) port->initConnectionsWithDictionary(entry);
 }
 
 // Children that share a name share one port, and a child renamed since the last call gets a new
 // port while the old one stays.
-void KZNode::updateActionPorts() {
-    const KZNodeScreenHooks& hooks = screenHooks();
-    if (!linkedScreen || !hooks.childrenOfClass) return;
-    auto addPorts = [this, &hooks](const char* className, bool buttonsOnly) {
-        for (KZModel* child : hooks.childrenOfClass(linkedScreen, className)) {
-            if (!child) continue;
-            // Without the hasActionPort hook no button gets a port, whereas the classes added
-            // without this test still do.
-            if (buttonsOnly && !(hooks.hasActionPort && hooks.hasActionPort(child))) continue;
-            const std::string name = child->getName();
-            if (!getAttributeByName(name))
-                addAttribute<KZPAttributeAction>(name, 0, nullptr, KZPAttributeAction::kOutgoing);
-        }
-    };
-    addPorts("KZModelObjectButton", true);
-    addPorts("KZModelObjectLockButton", true);
-    addPorts("KZModelObjectAssetScreenJump", false);
-    addPorts("KZModelObjectEventObserver", false);
-}
+void KZNode::updateActionPorts() { addMissingPorts(*this, portNamesOfScreen(linkedScreen)); }
 
 // A node takes its screen with it, so a screen must not be linked from two nodes that are to be
 // removed separately.
@@ -150,18 +199,19 @@
 
 void KZNode::copyFrom(const KZModel* other) {
     const auto* source = dynamic_cast<const KZNode*>(other);
-    if (source && source->linkedScreen) {
-        // The copy gets a screen of its own, because remove() on either node would otherwise take
-        // away the screen of both. Its ports must exist before they can be lined up with the
-        // source's.
-        linkedScreen = source->linkedScreen->clone();
-        refreshWorldLists();
-        updateActionPorts();
-        // Line the ports up with the source's, so that the copy below pairs
-        // each attribute with its namesake.
-        for (int i = 0; i < source->getAttributesCount(); ++i)
-            if (KZPAttribute* attribute = getAttributeByName(source->getAttributeAtIndex(i)->getName()))
-                moveAttribute(attribute, i);
+    if (source) {
+        if (source->linkedScreen) {
+            // The copy gets a screen of its own, because remove() on either node would otherwise
+            // take away the screen of both.
+            linkedScreen = source->linkedScreen->clone();
+            refreshWorldLists();
+            updateActionPorts();
+        }
+        // The source may have ports that no child of the screen asks for: restored ones, or those
+        // of children renamed since. They must exist here before the ports can be lined up.
+        addMissingPorts(*this, portNamesOfNode(*source));
+        // The copy below goes by index, so each attribute must stand where its namesake does.
+        lineUpAttributes(*this, *source);
     }
     KZModel::copyFrom(other);
 }
